The browser's frame function is harder to follow than its job deserves. An endless loop wraps a switch whose last case never leaves by itself, and the shutdown takes its exit code from a message record at file scope, although nothing in its signature says so. The soundtrack's path and the small music function also sit far from the one call that needs them. Please make the flow of one animation frame and the source of the exit code readable on the spot. Frames, shutdown order, exit codes and music must stay as they are.

DemoFrame has a simple job: run passes until one of them draws a frame or says that the show is over. The present code spells this as a for (;;) around a switch, with three different ways out of a case. The message case uses continue, the frame case returns, and the done case calls EndShow and simply stops there. That last case is only correct because EndShow never returns, so a reader has to look up the function's declaration to be sure that control does not run back into the loop.

The second awkward point is the message record. It lives at namespace scope, DemoFrame fills it through RunDemoPass, and EndShow reads message.wParam from it to get the exit status. EndShow() with empty parentheses therefore hides its one input. I want the exit code to arrive as a parameter, so that the call in DemoFrame says where the value comes from and EndShow is left with the shutdown steps alone.

The loop really has one condition: go on while the pass only handled a posted message. A do/while says exactly that, because at least one pass must always run. After the loop only two results remain. A drawn frame needs nothing more, so the function ends and control goes back to the browser. A finished show needs EndShow, so one if statement after the loop covers it.

The record cannot become an ordinary local variable, though. Its wParam is the exit code, and the message that set it may have come in many animation frames before the pass that ends the show. A function-local static keeps the lifetime that the namespace-scope variable has and narrows its visibility to the function that fills it. DemoMessage has constant default values for its three fields, so the static starts with wParam 0, just as the present variable does. Passing the record through the frame loop service is no option, since RunOnAnimationFrames takes a plain function without arguments.

Two sequences show that the results stay equal. Suppose B is pressed and released, and one animation frame retrieves both messages, each with wParam 66, before it draws. Today the switch continues twice and then returns; with the do/while the condition holds twice, the third result is frame, and the function ends. In both cases the record still holds 66. If no other message comes before the clock runs out, a much later pass says done and the process ends with status 66. An automatic variable would give 0 here, which is why static matters. If Escape is the last message instead, its wParam is 27 and both forms end with 27.

One detail of order does shift. At present wParam is read after StopAudioSystem and CloseDemoWindow have run, and with a parameter it is read before them. That makes no difference as long as only RunDemoPass writes to the record, and its contract describes the pointer as the loop's record for that call. I take it that the pass does not keep the pointer for later, which is still worth a quick check. The three shutdown steps and their order are untouched.

The switch has one advantage that I give up: a compiler can warn when a new DemoPassResult value has no case. With the do/while, a new value would count as a drawn frame and return to the browser. That is arguably the safer fallback in a page, because the present switch would fall out and loop again without returning. With three values that match the three outcomes of a pass, I prefer the shorter form.

The music part has the same problem of distance. PlayMusicPart exists only to bind the path to MusicThread, because FetchSoundtrackFilesThen wants a void (*)(). A lambda without captures converts to that pointer type, so the path and the call can stand right where the task is handed over, and the comment about running on the main thread moves there too. The return value of MusicThread is dropped, as it is now. The calls in DemoMain keep their order.

No header has to change, and DemoMain keeps its signature, so its callers compile as before. A test of this part should pin down the exit status rather than the shape of the loop. The most useful case is a key message in one animation frame and the end of the show in a later one, with the key's code expected as the status. A run without any message that ends with status 0 completes the picture.

@@ -20,37 +20,28 @@
 
 namespace {
 
-const char* const soundtrackPath = "Data/demo.mp3";
-
-DemoMessage message;  // the loop's record, kept between animation frames
-
-// The same shutdown as the native loop's end; the page then shows the
-// exit code.
-[[noreturn]] void EndShow() {
+// The same shutdown as the native loop's end; the page then shows
+// exitCode.
+[[noreturn]] void EndShow(int exitCode) {
   musicStop.store(1);
   StopAudioSystem();
   CloseDemoWindow();
-  EndProcess(int(message.wParam));
+  EndProcess(exitCode);
 }
 
 // One animation frame: the messages that arrived since the last one, then
-// one frame.
+// one frame, or the shutdown when the show is over.
 void DemoFrame() {
-  for (;;) {
-    switch (RunDemoPass(&message)) {
-      case DemoPassResult::message:
-        continue;
-      case DemoPassResult::frame:
-        return;
-      case DemoPassResult::done:
-        EndShow();
-    }
-  }
+  // The loop's record, kept between animation frames: the wParam of the last
+  // message retrieved is the exit code, however much later the show ends.
+  static DemoMessage message;
+
+  DemoPassResult result;
+  do {
+    result = RunDemoPass(&message);
+  } while (result == DemoPassResult::message);
+  if (result == DemoPassResult::done) EndShow(int(message.wParam));
 }
-
-// No threads in the page: the music thread's part runs on the main thread,
-// between frames, and leaves the looping sound to the browser.
-void PlayMusicPart() { MusicThread(soundtrackPath); }
 
 }  // namespace
 
@@ -69,7 +60,9 @@
   // on the screen.
   StartAudioSystem();
   RunOnAnimationFrames(DemoFrame);
-  FetchSoundtrackFilesThen(PlayMusicPart);
+  // No threads in the page: the music thread's part runs on the main thread,
+  // between frames, and leaves the looping sound to the browser.
+  FetchSoundtrackFilesThen([] { MusicThread("Data/demo.mp3"); });
   AfterFirstFrameShown(FinishLoadingTextures);
   return 0;  // the page's frames go on after main returns
 }
